AntiStuckSystem only works when its WheelCollider is on the same object. `_wheelCollider` is public, but if it points at a wheel on another object, `orgRadius` stays 0 and the wheel shrinks towards a millimetre. The rays also follow the component's own axes, and the wheel's car is not recognised as its own.

Please make an assigned wheel work, whether it is set before or after Awake. It should keep its starting radius, the rays should follow its axes, and its own car should be ignored. A positive `orgRadius` set by hand must be respected, and a wheel on the component's own object must behave as it does today.

`Awake` looks for a `WheelCollider` on the component's own object, and only when it finds one does it store the wheel and set `orgRadius` from `Radius()`. When there is none, it does nothing, so `orgRadius` keeps its default of 0. `Update` only asks whether `_wheelCollider` and `WheelModel` are set. A wheel assigned from another object therefore passes that check and is driven with a rest radius of 0, although the public field suggests that assigning it is enough.

The effect is easy to compute, because `NextRadius` moves the radius by `dt * 10` of the remaining way towards the original radius plus the depth. Take a wheel with radius 0.5, a frame of 1/60 s and no hit. Today the target is 0, so the radius becomes about 0.417 after one frame and keeps falling in later frames unless something else sets it. With the rest radius taken from the wheel, the target is 0.5 and the radius stays at 0.5. With a hit at distance 0.4, the depth is 0.1: today the target is 0.1 and the radius drops to about 0.433, whereas with the right rest radius the target is 0.6 and it rises to about 0.517.

The rest radius has to be read before this component has changed the wheel. For a wheel assigned during a scene or template build, `Awake` is the right moment, since it runs when the build ends. On an active object, however, `AddComponent` runs `Awake` at once, so a caller can only assign the wheel afterwards. I therefore need the same rule again at the start of `Update`, before the first `SetRadius`. A small helper, `RestRadius`, returns the known value when it is positive and the wheel's current radius otherwise, so both places share one rule.

Using 0 as the sign for "not known yet" fits the existing data: `orgRadius` starts at 0, and a wheel's radius is documented as greater than 0. It also means I need no extra member, so the class declaration stays as it is. A caller who sets a positive `orgRadius` for an assigned wheel keeps that value. A wheel on the component's own object still takes precedence in `Awake` and still overwrites `orgRadius`, exactly as now. A caller who later switches to a different wheel can set `orgRadius` back to 0 to have it read again.

The radius alone is not enough. The ray direction is built from `tf().Right()` and `tf().Forward()`, the axes of the component's object. If the component sits on a holder that is turned relative to the wheel, the fan points the wrong way. I take the axes from the wheel collider's transform instead. For a wheel on the same object this is the same transform, so the directions do not change. The ray origin already comes from `WheelModel` and needs no change.

`OwnCar` has the same assumption. It checks the player's car and then the car found above the component. If the component is outside the rival's hierarchy while its wheel belongs to the rival, the rival's own body parts count as obstacles and inflate the wheel. I add the car found above `_wheelCollider` and keep the two existing checks, so whatever is ignored today is still ignored. With three cars to compare, the test for being the car's object or a part of it moves into a helper, `PartOf`, which also accepts a null car.

I considered searching parents or children for a wheel when none is assigned, and decided against it. A component without a wheel stays idle today, and on a chassis such a search would silently pick one of several wheels. Explicit assignment is unambiguous.

Tests should assign a wheel of radius 0.5 from another object, once before `Awake` and once after it, and check that the radius stays at 0.5 in open space. Further cases should turn the wheel's object relative to the component and expect a hit along the wheel's forward axis, put a collider on the wheel's own car and expect `LastDepth()` to be 0, and confirm that a positive `orgRadius` set by hand survives.

@@ -33,29 +33,51 @@
 
 }  // namespace AntiStuck
 
+namespace {
+
+// The radius to ease back to: the one already known or, for a wheel assigned
+// from another object, the radius it has before this component changes it.
+float RestRadius(float known, const WheelCollider& wheel) {
+    return known > 0 ? known : wheel.Radius();
+}
+
+// Whether a transform is the car's object or a part below it; no car has no parts.
+bool PartOf(const Transform& part, const ::Player* car) {
+    return car && (&part == &car->GetTransform() || part.IsChildOf(car->GetTransform()));
+}
+
+}  // namespace
+
 void AntiStuckSystem::Awake() {
     if (WheelCollider* wc = GetComponent<WheelCollider>()) {
         _wheelCollider = Ref<WheelCollider>(wc);
         orgRadius = wc->Radius();
+    } else if (_wheelCollider) {
+        // No wheel here, but one on another object was assigned during the build.
+        orgRadius = RestRadius(orgRadius, *_wheelCollider);
     }
 }
 
 bool AntiStuckSystem::OwnCar(const Transform& hit) const {
-    // Neither the player's car nor the car this wheel belongs to.
-    if (::Player* p = A::Player(); p && (&hit == &p->GetTransform() || hit.IsChildOf(p->GetTransform())))
-        return true;
-    if (::Player* own = GetComponentInParent<::Player>())
-        return &hit == &own->GetTransform() || hit.IsChildOf(own->GetTransform());
-    return false;
+    // The player's car, the car this component sits on, or the car of the
+    // wheel it drives, which may be on another object.
+    if (PartOf(hit, A::Player())) return true;
+    if (PartOf(hit, GetComponentInParent<::Player>())) return true;
+    return _wheelCollider && PartOf(hit, _wheelCollider->GetComponentInParent<::Player>());
 }
 
 void AntiStuckSystem::Update() {
     if (!_wheelCollider || !WheelModel) return;
+    // A wheel assigned after Awake has no rest radius yet; take it before the
+    // first change below.
+    orgRadius = RestRadius(orgRadius, *_wheelCollider);
+    // The wheel's own axes: this component may sit on another object.
+    const Transform& wheel = _wheelCollider->GetTransform();
     const float radius = _wheelCollider->Radius();
     float depth = 0;
     const Vector3 origin = WheelModel->Position() + WheelModel->Right() * wheelWidth * 0.5f;
     for (float angle : AntiStuck::RayAngles(raysNumber, raysMaxAngle)) {
-        const Vector3 dir = Quaternion::AngleAxis(angle, tf().Right()) * tf().Forward();
+        const Vector3 dir = Quaternion::AngleAxis(angle, wheel.Right()) * wheel.Forward();
         // Every hit, so that a car part in front does not hide the ground behind it.
         for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, radius)) {
             if (!hit.collider || OwnCar(hit.collider->GetTransform())) continue;
